The barcode tests check which symbology is chosen and that a code can be read, but say little about the light area a scanner needs. The quiet zone of a QR code, the image background and the item's `backing` on a dark panel are not pinned, and the check that an over-long text leaves the box empty samples only some pixels. The tests also never call `renderLinear()` or `renderQr()` directly, nor try a later change of `type`. Please cover these, so that a regression in them shows up as a precise failure.

The tests judge a symbol mostly by its kind. `symbologyFromType()` asks whether the symbol is non-empty, whether `isQr` is as expected and whether an error was logged. That tells me which branch `render()` took, but not that the drawing belongs to the data, nor that there is enough light space around it. A scanner depends on both, so I want them pinned.

The weakest existing check is in `tooLongLeavesTheBoxEmpty()`. It walks the 168 box in steps of 3 in both directions, so it looks at 56 by 56 points, which is 3136 of 28224 pixels. Suppose a stray black pixel sits at 1,1: the loop visits 0, 3, 6 and so on, never reads it, and the test passes. Looking at every pixel makes the same case fail with the text "pixel 1,1 is #000000".

I need that whole-area check in several tests, so it belongs in one static helper beside `barcodeErrors()`. It returns a text instead of a bool: empty when the whole area has the given colour, otherwise the first pixel that differs. `QCOMPARE` against an empty `QString` then prints the position and colour by itself. An area that does not lie inside the image also gives a text, so a null image from a failed load cannot pass as clean.

The quiet zone is the next gap. The loop in `qrModulesOnWholePixels()` accepts any mixture of pure black and pure white, so a code pushed right up to the edge satisfies it. The decoder that follows may well read such an image too, because it can be more tolerant than a hand scanner. I therefore check the margin itself, on all four sides of the image.

The width of that margin follows from the symbol. `size` includes the quiet zone, and `kQrQuietZone` is 2 modules. For a symbol 33 modules wide in a box of 168, one module takes 5 whole pixels, so at least 10 pixels on each side must be white. At side 100 it is 3 pixels per module and a margin of 6. Rounding down is deliberate: whatever pixels are left over only widen the margin, so the check does not depend on how the code is centred.

The image check needs support from the module side, or a wrong `size` would simply shift the expectation along with the drawing. The finder patterns of a QR code touch three of its corners, so the bounding rectangle of `path` is the bare code. Its side has to be 17 plus a multiple of 4, between 21 and 177, and `size` has to exceed it by twice `kQrQuietZone`. I use a single letter, a link and 2900 bytes, which span small to large codes.

`BarcodeRenderer.h` offers `renderLinear()` and `renderQr()` as single steps for tests, giving an empty symbol with `error` set when the data does not suit. Going through `render()` alone hides the refusal of a linear type, because the fallback QR code takes over. With "12345" as "ean13", what `symbologyFromType()` sees is a drawable QR symbol and one logged error. The direct call must give an empty symbol, a non-empty `error` and no QR code.

With the steps checked, `render()` can be tied to them. For each row of `symbologyFromType()` the chosen symbol must equal the one from the matching step, in both size and path. For "LETTERS"-like data under an EAN type, that means the fallback draws the very text it was given. I make these extra calls after the error count is compared, because a step might log something of its own and I do not want to depend on whether it does.

In `qrLimits()` I compare the QR step in the same way, and I require an error text when nothing is drawn. I do not demand an empty error for the texts that are drawn. The 2900-byte text only fits at a lower correction level, and whether an earlier attempt leaves a text behind is not something the header promises. For an undrawn symbol the image must now be white throughout, where so far only its size of 168 by 168 is compared.

The type names deserve a small test as well. The header says that types are compared after trimming and lower-casing, so "  EAN13 " must become "ean13" and be found in `linearTypes()`. The entries of that list must already be in normalized form, since an entry with a capital letter could never match. I leave out what `normalizedType()` returns for unknown types and only check that "pdf417" and "qr" are absent from the list.

For the background of `renderImage()` I draw the same symbol on the default white and on yellow. Every pixel that is black on white must stay black, and every other pixel must be yellow. An empty symbol on yellow must give a plain yellow image. This separates the two colours cleanly, which white alone cannot do when the default happens to be used by mistake.

The item's `backing` exists for a light ground behind a code on a dark panel. I could decode a grab from a black window, but a decoder's verdict there depends on its own thresholds. Comparing pixels is stricter and steadier: the box on a black panel with a white `backing` must equal the box on a white panel without one. Without `backing` on black, the box must be black throughout, which proves that the light really comes from the property. A yellow `backing` must also show in the outer pixels of the box.

`rendersOnceWhenComplete()` changes only `data` and compares the path. The contract in `WidgetBarcode.h` covers `type` too, so I also set an EAN-13 type with digits that suit it, the case most likely to trigger a rebuild. The path must stay, `isQr()` must stay true, `rendered()` must not be emitted and nothing may be logged. The spy is created after loading, so the one legitimate emission is not counted.

I keep new expectations away from decoding further linear symbologies. How zbarimg names UPC codes or add-ons depends on its configuration, and a failure there would say little about this program. All the checks rest on what the two headers state and on plain pixel colours. No present check is lost, because the full scan of the empty box includes every point that the sampling loop visits.

@@ -3,6 +3,8 @@
  * screen. BarcodeRenderer::render() turns the pair into a Symbol, which renderImage() paints into
  * a square image; other tests load the WidgetBarcode item in a window and grab what it shows.
  * decode() hands such images to zbarimg, so the expected text comes from an independent reader.
+ * The single steps behind render() are called directly as well, and strayPixel() checks the light
+ * ground of a code: its quiet zone, the image background and the backing of the item.
  * Expected error counts are per data row, with setUp() and tearDown() run around each one.
  */
 #include "BarcodeRenderer.h"
@@ -58,6 +60,54 @@
         for (const QString &line : errorLines())
             n += line.contains(QLatin1String("Barcode error")) ? 1 : 0;
         return n;
+    }
+
+    // The first pixel of `area` that has another colour than `color`, as a text for QCOMPARE;
+    // empty when there is none.
+    static QString strayPixel(const QImage &image, const QRect &area, const QColor &color)
+    {
+        // A null image (nothing grabbed) ends here too, so it never counts as clean.
+        if (!image.rect().contains(area))
+            return QStringLiteral("area outside the image");
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != color.rgb())
+                    return QStringLiteral("pixel %1,%2 is %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(image.pixel(x, y)).name());
+        return {};
+    }
+
+    // The same for the frame of `margin` pixels just inside the edges of the image.
+    static QString strayPixelInMargin(const QImage &image, int margin, const QColor &color)
+    {
+        const int w = image.width();
+        const int h = image.height();
+        const QList<QRect> strips { QRect(0, 0, w, margin), QRect(0, h - margin, w, margin),
+                                    QRect(0, 0, margin, h), QRect(w - margin, 0, margin, h) };
+        for (const QRect &strip : strips) {
+            const QString stray = strayPixel(image, strip, color);
+            if (!stray.isEmpty())
+                return stray;
+        }
+        return {};
+    }
+
+    // What a window shows in the 168 box of a QR code on a panel of the colour `panel`; `extra`
+    // is QML for further properties of the item.
+    static QImage grabBox(const QByteArray &panel, const QByteArray &extra)
+    {
+        Window window(QSize(200, 200));
+        const QByteArray qml = QByteArray("import QtQuick\nimport GuestScreen.Home\n"
+                                          "Rectangle { color: '")
+            + panel
+            + "'\n WidgetBarcode { x: 16; y: 16; size: 168; width: 168; height: 168;"
+              " data: 'https://example.org/join?id=17'; "
+            + extra + " } }\n";
+        if (!window.load(qml))
+            return {};
+        return window.view()->grabWindow().copy(16, 16, 168, 168);
     }
 
 private slots:
@@ -130,9 +180,60 @@
         QVERIFY(!symbol.path.isEmpty());
         QCOMPARE(symbol.isQr, isQr);
         QCOMPARE(barcodeErrors(), logged ? 1 : 0);
+        // render() only chooses: its symbol is that of the single step behind it. The step is
+        // called after the errors are counted, so it cannot change their number.
+        const BarcodeRenderer::Symbol step = isQr
+            ? BarcodeRenderer::renderQr(data)
+            : BarcodeRenderer::renderLinear(data, BarcodeRenderer::normalizedType(type));
+        QCOMPARE(step.size, symbol.size);
+        QCOMPARE(step.path, symbol.path);
         // One-dimensional symbols are wider than high, but for the two-digit add-on (20 modules).
         if (!isQr && type.trimmed().toLower() != QLatin1String("ean2"))
             QVERIFY(symbol.size.width() > symbol.size.height());
+    }
+
+    void linearTypes()
+    {
+        const QStringList types = BarcodeRenderer::linearTypes();
+        // An entry that is not in normalized form could never be matched.
+        for (const QString &type : types)
+            QCOMPARE(BarcodeRenderer::normalizedType(type), type);
+        for (const char *type : { "  EAN13 ", "Ean8", "UPCA", "upce ", "Code128", "CODE39" })
+            QVERIFY2(types.contains(BarcodeRenderer::normalizedType(QString::fromLatin1(type))),
+                     type);
+        QVERIFY(!types.contains(QLatin1String("pdf417")));
+        QVERIFY(!types.contains(QLatin1String("qr")));
+    }
+
+    // The one-dimensional step alone: it refuses unsuitable data instead of falling back.
+    void linearStep_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ean13") << "ean13"
+                               << "4006381333931" << true;
+        QTest::newRow("ean13 of 5 digits") << "ean13"
+                                           << "12345" << false;
+        QTest::newRow("ean13 wrong check digit") << "ean13"
+                                                 << "4006381333932" << false;
+        QTest::newRow("upca with letters") << "upca"
+                                           << "7252727307X" << false;
+        QTest::newRow("code128") << "code128"
+                                 << "Order A-17" << true;
+        QTest::newRow("code128 of Cyrillic") << "code128"
+                                             << "Привет" << false;
+    }
+    void linearStep()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        QFETCH(bool, fits);
+        QString error;
+        const BarcodeRenderer::Symbol symbol = BarcodeRenderer::renderLinear(data, type, &error);
+        QCOMPARE(symbol.isEmpty(), !fits);
+        QCOMPARE(error.isEmpty(), fits);
+        QVERIFY(!symbol.isQr);
     }
 
     void qrLimits_data()
@@ -174,6 +275,55 @@
         const QImage image = WidgetBarcode::renderImage(symbol, 168);
         // The image keeps the requested size even when there is no symbol to paint.
         QCOMPARE(image.size(), QSize(168, 168));
+        if (!drawn)
+            QCOMPARE(strayPixel(image, image.rect(), Qt::white), QString());
+        // The QR step alone gives the same symbol, and a reason when there is none.
+        QString error;
+        const BarcodeRenderer::Symbol step = BarcodeRenderer::renderQr(data, &error);
+        QCOMPARE(step.path, symbol.path);
+        if (!drawn)
+            QVERIFY(!error.isEmpty());
+    }
+
+    void qrQuietZone_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("link") << "https://example.org/join?id=17";
+        QTest::newRow("2900 bytes") << QString(2900, QLatin1Char('x'));
+    }
+    void qrQuietZone()
+    {
+        QFETCH(QString, data);
+        const BarcodeRenderer::Symbol symbol = BarcodeRenderer::renderQr(data);
+        QVERIFY(!symbol.isEmpty());
+        // The finder patterns touch three corners, so the dark modules span the whole code.
+        const QRectF dark = symbol.path.boundingRect();
+        QCOMPARE(dark.width(), dark.height());
+        // Version 1 has 21 modules a side, version 40 has 177, and each step adds 4.
+        const int modules = qRound(dark.width());
+        QVERIFY(modules >= 21 && modules <= 177);
+        QCOMPARE((modules - 17) % 4, 0);
+        const int whole = modules + 2 * BarcodeRenderer::kQrQuietZone;
+        QCOMPARE(symbol.size, QSizeF(whole, whole));
+    }
+
+    void imageBackground()
+    {
+        const QColor yellow(255, 255, 0);
+        const BarcodeRenderer::Symbol symbol
+            = BarcodeRenderer::renderQr(QStringLiteral("https://example.org/join?id=17"));
+        const QImage onWhite = WidgetBarcode::renderImage(symbol, 168);
+        const QImage onYellow = WidgetBarcode::renderImage(symbol, 168, yellow);
+        QCOMPARE(onYellow.size(), onWhite.size());
+        // The modules stay black; only the ground between and around them takes the colour.
+        for (int y = 0; y < onWhite.height(); ++y)
+            for (int x = 0; x < onWhite.width(); ++x) {
+                const bool dark = onWhite.pixel(x, y) == qRgb(0, 0, 0);
+                QCOMPARE(onYellow.pixel(x, y), dark ? qRgb(0, 0, 0) : yellow.rgb());
+            }
+        const QImage empty = WidgetBarcode::renderImage(BarcodeRenderer::Symbol(), 168, yellow);
+        QCOMPARE(strayPixel(empty, QRect(0, 0, 168, 168), yellow), QString());
     }
 
     void qrModulesOnWholePixels_data()
@@ -200,6 +350,11 @@
                 QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
+        // The quiet zone is kept on every side. Pixels left over by the rounding only widen it.
+        const int modulePixels = int(side / symbol.size.width());
+        QVERIFY(modulePixels >= 1);
+        QCOMPARE(strayPixelInMargin(image, BarcodeRenderer::kQrQuietZone * modulePixels, Qt::white),
+                 QString());
         // Sharp pixels do not prove a correct code, so the same image must also be read back.
         const QStringList read = decode(image, QStringLiteral("qr-%1").arg(side));
         QCOMPARE(read, QStringList { QStringLiteral("QR-Code:https://example.org/join?id=17") });
@@ -253,6 +408,21 @@
         QCOMPARE(decode(image, QStringLiteral("screen")), QStringList { expected });
     }
 
+    // The light ground that the item brings along for a dark panel.
+    void backingOnDarkPanel()
+    {
+        const QImage onWhite = grabBox("white", "");
+        QVERIFY(!onWhite.isNull());
+        // With a white backing the box looks the same as on a white panel.
+        QCOMPARE(grabBox("black", "backing: 'white'"), onWhite);
+        // Without one the panel shows through, and black modules vanish on it.
+        QCOMPARE(strayPixel(grabBox("black", ""), QRect(0, 0, 168, 168), Qt::black), QString());
+        // A module takes at least one pixel here, so this many pixels are inside the quiet zone.
+        QCOMPARE(strayPixelInMargin(grabBox("black", "backing: '#ffff00'"),
+                                    BarcodeRenderer::kQrQuietZone, QColor(255, 255, 0)),
+                 QString());
+    }
+
     void rendersOnceWhenComplete()
     {
         Window window(QSize(200, 200));
@@ -263,8 +433,16 @@
         // The path is copied, to be compared after the text changes. The second text is far longer
         // and would need more modules, so a rebuilt symbol could not have the same path.
         const QPainterPath before = barcode->symbol().path;
+        QSignalSpy rendered(barcode, &WidgetBarcode::rendered);
         barcode->setData(QStringLiteral("two, a much longer text than the first one"));
         QCOMPARE(barcode->symbol().path, before);
+        // Nor does another type rebuild it, even with data that suits that type.
+        barcode->setType(QStringLiteral("ean13"));
+        barcode->setData(QStringLiteral("4006381333931"));
+        QCOMPARE(barcode->symbol().path, before);
+        QVERIFY(barcode->isQr());
+        QCOMPARE(rendered.size(), 0);
+        QCOMPARE(errorLines(), QStringList());
     }
 
     // A binding that hands the text over after the item is complete: nothing is built (and
@@ -312,11 +490,8 @@
         // has data.
         QVERIFY(code->property("isEmpty").toBool());
         const QImage image = window.view()->grabWindow();
-        // Every third pixel in both directions is sampled, 56 by 56 points over the 168 box, and
-        // each must show the white rectangle behind the item.
-        for (int y = 0; y < 168; y += 3)
-            for (int x = 0; x < 168; x += 3)
-                QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+        // Every pixel of the 168 box must show the white rectangle behind the item.
+        QCOMPARE(strayPixel(image, QRect(0, 0, 168, 168), Qt::white), QString());
     }
 };
 
